When a posted message opens a modal form, a pop-up menu or a dialog, `ProcessMessages` called from a handler that runs inside it leaves the Qt events unhandled. A long job started from a button on such a form never receives a click on its Cancel button, although the same job works when a click opened the form. Processing events should behave the same in both cases. Message delivery from the Qt loop must still leave the Qt events to that loop, and an exception that escapes the delivery must not keep later calls from handling events.

The fault is in how `ProcessEvents` decides whether to handle Qt events. It calls `SyncAll` and then calls `QCoreApplication::processEvents` only when `pumping_` is 0. The comment there gives the idea: when the call comes from the pump itself, the Qt loop is already running and will handle its events anyway. That holds for the call at the end of the pump's own `ProcessMessages`, but `pumping_` does not express exactly that condition.

`Pump` raises `pumping_` before `Application().ProcessMessages()` and lowers it afterwards. Everything the delivered messages do happens in between, however deep it goes. If a message handler calls `ShowModal`, the modal loop runs for as long as the form is open, and `pumping_` stays raised for that whole time. The count therefore says that a pump is somewhere on the stack, not that the pump is the caller.

Take a posted message whose handler opens a modal form. `pumping_` goes from 0 to 1, and the modal loop reaches `WaitForInput`, which runs one round of `processEvents` with `WaitForMoreEvents`. The user clicks a button there, and its `OnClick` starts a long job that calls `Application().ProcessMessages()` between steps. That call arrives in `ProcessEvents`, finds `pumping_` at 1 and skips the Qt events. A click on Cancel stays in the queue until the job is over.

If the same form is opened by a click instead, `pumping_` is 0 when the job calls `ProcessMessages`, and the click on Cancel is delivered. The behaviour of a job thus depends on how its form was opened, which the author of the job has no reason to know about. Cooperative processing is the usual way for code in this style to stay responsive, so the difference matters.

The missing fact is that a nested Qt loop starts a new context. A handler reached through that loop is called by the loop, not by the pump further down the stack, and no running loop will pick up its events until it returns. So I want `pumping_` to be 0 while a nested loop runs and to get its earlier value back when the loop returns. After that we are in the pump's delivery again, and the old rule applies.

I considered removing the check in `ProcessEvents` altogether. That would make every pump handle Qt events inside its own delivery, so input handlers would run on top of a timer callback, and a handler that posts a message could start another pump inside the first one. The check has a good reason for the pump's own call, and I keep the condition as it is. Only the value it reads becomes accurate.

I also considered comparing nesting depths, with one counter for loops and one for pumps. That needs a new member in the backend class, while saving and clearing the existing count gives the same answer with local state. A small scope object, `NestedLoop`, can hold the outer value and write it back in its destructor. It takes a reference to the counter, so the class declaration stays unchanged.

With `NestedLoop` the example runs differently. `WaitForInput` finds `pumping_` at 1, stores the 1 and sets the counter to 0. The job's call to `ProcessMessages` sees 0 and handles the Qt events, so the Cancel click arrives. When the round ends, `pumping_` is 1 again, and the call that ends the pump's own `ProcessMessages` still leaves the events alone.

Pumps inside the modal loop have to keep working too. Today a second pump under the first takes the count from 1 to 2 and back to 1. With the scope in place it goes from 0 to 1 and back to 0, and the outer 1 returns when the round ends. During that inner pump `ProcessEvents` still sees a count above 0, so its own final call leaves the events to the loop that started it, as it should.

`WaitForInput` is not the only place where the backend runs a loop for the program. `Popup` calls `exec` on a `QMenu`, and choosing an item or opening a submenu runs the item's handler inside that call. `ShowMessageDialog` and `OpenFileProperties` show modal boxes, inside which a timer handler of the program can probably run. All four get the scope, so that one rule covers every loop the backend opens on the program's behalf. Wherever `SyncAll` comes first, it stays outside the scope, because painting handlers it runs are not called by the nested loop.

In `WaitForInput` and `Popup` something still follows the loop: clearing the vector state and scheduling a sync. I close the scope before those calls, so the count is back as soon as the loop returns. In the two functions that return the result of a box, the scope can last until the return, since nothing else happens there.

`Pump` has a related weakness. It lowers `pumping_` with a plain statement after `GuardedCall`. The guard passes exceptions to the application's handler, but that handler lets exceptions of other kinds pass on. If one does, the decrement is skipped, `pumping_` stays at 1, and every later `ProcessEvents` outside a nested loop skips the Qt events. That is the same symptom with a different cause, so I count the pump with a scope object, `PumpScope`, which lowers the count on every way out.

One case deliberately keeps its present result. A message handler that calls `ProcessMessages` directly, with no loop opened in between, still finds `pumping_` at 1. From inside `ProcessEvents` that call looks the same as the pump's own, and treating it otherwise would bring back the nested handling I want to avoid. The comment at the check should say whose events are handled there and whose are left, because the present wording suggests that any raised count means the pump is calling.

A test should post a message whose handler shows a modal form, press a button there, and have the button's handler queue a zero timer before it calls `ProcessMessages`. The timer must have fired when that call returns. The same check fits a pop-up menu opened by a posted message. A second test should queue a timer from a message handler that opens no loop, and confirm that `ProcessMessages` there does not run it. Together they pin both sides of the rule, and the second guards against someone later removing the check.

@@ -31,6 +31,34 @@
 // Changes the model does not announce (menu items, hints) show at the latest after this long.
 constexpr int kSweepMilliseconds = 200;
 
+// Counts a pump while it delivers the program's messages, also when an exception ends it: a count left
+// behind would keep ProcessEvents from handling the Qt events from then on.
+class PumpScope {
+  public:
+    explicit PumpScope(int& pumping) : pumping_(pumping) { ++pumping_; }
+    ~PumpScope() { --pumping_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+  private:
+    int& pumping_;
+};
+
+// Lives while the backend runs a Qt loop for the program (a modal form, a menu, a dialog). The handlers
+// that run inside are called by this loop, not by a pump further down the stack, so no pump counts for
+// them; the count comes back when the loop returns.
+class NestedLoop {
+  public:
+    explicit NestedLoop(int& pumping) : pumping_(pumping), outer_(pumping) { pumping_ = 0; }
+    ~NestedLoop() { pumping_ = outer_; }
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+
+  private:
+    int& pumping_;
+    const int outer_;
+};
+
 QString SystemText(const std::string& ansi) {
     return QString::fromStdU16String(AnsiToWide(ansi));
 }
@@ -88,10 +116,10 @@
     pumpPending_ = false;
     // The sweep comes back; the program's messages are not delivered in the middle of its work.
     if (updating_ > 0) return;
-    ++pumping_;
-    // Processing the messages ends with ProcessEvents, which syncs the views.
+    // Processing the messages ends with ProcessEvents, which syncs the views and leaves the Qt events to
+    // the loop that runs this pump.
+    const PumpScope pump(pumping_);
     GuardedCall([] { Application().ProcessMessages(); });
-    --pumping_;
 }
 
 void QtBackend::MessagePosted() {
@@ -125,14 +153,20 @@
 
 void QtBackend::WaitForInput(TCustomForm& form) {
     SyncAll();
-    // One round of the nested loop: returns once the user (or a timer) did something.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // One round of the nested loop: returns once the user (or a timer) did something. A posted
+        // message may have opened the form; its handlers can process events all the same.
+        const NestedLoop loop(pumping_);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     ClearUpperVectorState();
 }
 
 void QtBackend::ProcessEvents() {
     SyncAll();
-    // Called from the pump itself, the Qt loop is already running.
+    // Called while a pump delivers, the Qt loop that runs the pump handles its events afterwards. A handler
+    // that a nested loop runs (a button of a modal form) keeps that loop waiting, so the events are
+    // handled here, even when a pump further down the stack opened the form (see NestedLoop).
     if (pumping_ == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
     ClearUpperVectorState();
 }
@@ -163,7 +197,11 @@
 void QtBackend::Popup(TPopupMenu& menu, TPoint position) {
     QMenu shown;
     FillMenu(shown, menu);
-    shown.exec(QPoint(position.X, position.Y));
+    {
+        // Choosing an item or opening a submenu runs the program's handler inside this loop.
+        const NestedLoop loop(pumping_);
+        shown.exec(QPoint(position.X, position.Y));
+    }
     ScheduleSync();
 }
 
@@ -191,6 +229,8 @@
 
 TModalResult QtBackend::ShowMessageDialog(const MessageDialog& dialog) {
     SyncAll();
+    // The box runs a loop of its own until the user answers.
+    const NestedLoop loop(pumping_);
     return ShowMessageBox(dialog);
 }
 
@@ -216,6 +256,8 @@
 bool QtBackend::OpenFileProperties(const std::string& path) {
     const QFileInfo file(SystemText(path));
     if (!file.exists()) return false;
+    // A modal box as well, with its own loop.
+    const NestedLoop loop(pumping_);
     return ShowFileProperties(file);
 }
 
